quoted_text copies bytes that are not valid UTF-8 straight into the quoted text, so messages built from it become malformed too and hide which byte is wrong. Show each such byte as a `\xHH` escape with two lowercase hex digits, and keep valid printable text as it is.

In the default case, quoted_text writes control characters as `\u{...}` and passes everything else to `out.append(s.substr(start, i - start))`. utf8::next reports a malformed sequence by returning U+FFFD and advancing by one byte. U+FFFD is not a control character, so the final branch copies the raw byte and the decoder's signal is lost. Callers put this text into configuration errors and lint hints, where a stray byte makes the whole message invalid UTF-8 and probably displays as garbage.

I want to handle this in the same if chain, because the result of decoding is already available there. Testing for U+FFFD alone would be wrong: a genuine U+FFFD in valid text decodes to the same value, but it takes three bytes. Requiring `i - start == 1` as well separates the two. Substituting U+FFFD for the bad byte would also make the output valid, but it would hide the byte's value, which is what a reader needs to find the problem. I prefer `\x` to `\u{...}` because the value is a byte and not a code point. Both escapes need the hex digit table, so it has to move out of the control character branch.

Take the letter a, the byte 0xFF and the letter z. Today the result is a quote, a, the raw byte 0xFF, z and a quote. With the new branch it is `"a\xffz"`, in plain ASCII. A truncated sequence of 0xE2 and 0x82 becomes `"\xe2\x82"`, since each byte is decoded as malformed on its own. The escape always has two digits, so a hex letter after it causes no ambiguity, and a literal backslash is still doubled.

Tests should pin down a lone invalid byte, a truncated sequence, and a genuine U+FFFD that comes through unescaped. The comment on the declaration of quoted_text says that everything else is left as it stands, so it needs a follow-up to mention malformed bytes. Well-formed input takes the same branches as before, so its quoted form stays the same.

@@ -4,7 +4,7 @@
  * exponent. fixed_notation and exponent_notation then lay those digits out. format_json_double
  * chooses between the two by exponent and writes non-finite values as null. format_display_double
  * always uses fixed digits and names NaN and the infinities. quoted_text escapes quotes,
- * backslashes and control characters.
+ * backslashes and control characters, and shows each byte of malformed UTF-8 as \xHH.
  */
 #include "format.hpp"
 
@@ -140,8 +140,8 @@
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             default:
+                static constexpr char hex[] = "0123456789abcdef";
                 if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                    static constexpr char hex[] = "0123456789abcdef";
                     out += "\\u{";
                     bool started = false;
                     for (int shift = 20; shift >= 0; shift -= 4) {
@@ -152,6 +152,15 @@
                         }
                     }
                     out += '}';
+                } else if (cp == utf8::replacement && i - start == 1) {
+                    // utf8::next returns U+FFFD and moves one byte on a malformed sequence. A
+                    // genuine U+FFFD takes three bytes, so it is copied below like other text.
+                    const auto byte = static_cast<unsigned char>(s[start]);
+                    // Always two digits, so a hex letter after the escape is not taken for part
+                    // of it.
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0xF];
                 } else {
                     out.append(s.substr(start, i - start));
                 }
